The text spot editor tests build their spot in four places, each repeating the same five constructor arguments. The name "scr_title" is also typed again in every picker lookup, where it has to match the constructed spot. Selecting a spot and then starting the editor is written out twice, and only one of the two copies explains why the order matters. Give the spot's construction, its name and the select-then-start sequence one home each, so that a change to any of them is made once. Every existing check must stay, with the same expected values.

The tests construct a TextSpotProp four times: in the fixture's edit(), in the loop over the listening cases, and twice in the design mode test. Each construction passes the control, "scr_title", kKey, common_property_manager_id and lang_property_manager_id. None of these arguments ever varies, yet a reader has to compare long lines to be sure of that. The things that do vary, such as the installed manager, the setting or the presence of the picker registry, are easy to miss beside them.

The name has a second role in the design mode test. The registry looks pickers up by holder name and property name, so the four find calls only work because their "scr_title" equals the string given to the constructor. Nothing in the code ties the eight literals together. If someone renamed the spot in one place and missed another, a lookup would ask for a holder that no spot registered, and the failure would look like a missing registration and not like a typing mistake. A kNode constant beside kKey states the connection.

The second repetition is the step that puts the spot under edit. Both edit() and the listening loop assign property_window.selection a NodeList with the layout's properties and then call editor.start_editing(). The order matters, because the caret appears when editing starts and only for a selected spot. That explanation stands in edit() alone, so someone who changes the loop has no warning against swapping the two statements. I move the pair into a fixture member, select_and_edit, and the comment goes with it.

For the construction I choose a free function, make_spot, that takes the Control by reference. The alternative is a member in a common base fixture, but the design mode test needs neither a window nor an editor, and a new base class just to hold one factory would be more structure than the problem deserves. The function returns a std::unique_ptr because edit() already stores the spot that way, and because TextSpotProp deletes its copy constructor. Returning it by value would work through guaranteed elision in the local cases, but it would be awkward for the fixture's pointer.

Lifetimes need care, since creating and destroying a spot both have effects. In the listening loop the pointer is a local of the loop body, so the spot is still created after the text is stored and still destroyed at the end of each round, after stop_editing(). In the design mode test the spot made outside design mode keeps its own braces, so it is gone before make_property_value_selecters() runs. The second spot is still made after that call and lives until the end of the test, as before.

Take the case named "both", where the stored text is u"ab" and c.listens is true. At present the loop builds the spot, selects its layout, starts editing and expects u"ab_". With the helpers the same constructor arguments, the same selection and the same start_editing() call happen in the same order, so the expected text is still u"ab_". For a case with c.listens false it is still u"ab". Likewise, the lookup of "align" passes "scr_title" today and kNode afterwards, which holds the same characters, so the expected list remains "left", "center", "right".

The check on editor.listeners has to stay between the construction and the start of editing. It asks whether the spot registered a listener when it was made, so I do not fold the construction and select_and_edit into one call, although edit() runs them back to back. Only the access changes there, from spot.layout() to spot->layout(). The comment about the same editor starting in all three cases still describes the call beneath it.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. The existing cases already pin down what could go wrong: the listening cases would notice a lost selection or a wrong order, and the four lookups would notice a name that no longer matches the spot. The font lookup still compares the picker pointer itself with fonts, so that check is as strict as before.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr const char* kKey = "root/scr/title";
+// The spot's node name, under which its value pickers are registered too.
+constexpr const char* kNode = "scr_title";
+
+// The spot every test works with. What it listens to and registers is decided while it is made,
+// so the manager, the setting and the picker registry have to be as the test wants them before.
+std::unique_ptr<TextSpotProp> make_spot(Control& control)
+{
+    return std::make_unique<TextSpotProp>(&control, kNode, kKey, common_property_manager_id,
+                                          lang_property_manager_id);
+}
 
 void set_can_edit_text(bool on)
 {
@@ -87,11 +97,15 @@
         editor.stop_editing();
         prop.reset();
         Skin::instance()->set_text(kKey, stored);
-        prop = std::make_unique<TextSpotProp>(&control, "scr_title", kKey, common_property_manager_id,
-                                              lang_property_manager_id);
+        prop = make_spot(control);
+        select_and_edit(*prop);
+    }
+    // Selects the spot's layout holder in the property window and starts the editor.
+    void select_and_edit(TextSpotProp& spot)
+    {
         // The selection must be set before editing starts, because the caret appears at that
         // moment and only for a selected spot.
-        property_window.selection = vanto::prop_wnd::NodeList{prop->layout().properties()};
+        property_window.selection = vanto::prop_wnd::NodeList{spot.layout().properties()};
         editor.start_editing();
     }
     // While the caret is shown, the stored text itself contains it as an underscore, so the
@@ -385,15 +399,14 @@
         QuobelVisualHoldersManager::set_instance(c.manager ? &editor : nullptr);
         set_can_edit_text(c.can_edit);
         Skin::instance()->set_text(kKey, u"ab");
-        TextSpotProp spot(&control, "scr_title", kKey, common_property_manager_id, lang_property_manager_id);
-        const auto* listeners = editor.listeners(&spot.layout());
+        const auto spot = make_spot(control);
+        const auto* listeners = editor.listeners(&spot->layout());
         // The editor may return null when nobody listens, so null and an empty list count as the
         // same answer.
         EXPECT_EQ(listeners != nullptr && !listeners->empty(), c.listens);
-        property_window.selection = vanto::prop_wnd::NodeList{spot.layout().properties()};
         // The same editor starts editing in all three cases, even when it is not the installed
         // manager. What keeps the caret out of the text is the missing listener.
-        editor.start_editing();
+        select_and_edit(*spot);
         EXPECT_EQ(Skin::instance()->text(kKey), c.listens ? u"ab_" : u"ab");
         editor.stop_editing();
     }
@@ -431,20 +444,20 @@
     // it is being made.
     TextSpotProp::set_font_selecter(fonts);
     // Outside design mode there is no registry: nothing is registered.
-    { TextSpotProp outside(&control, "scr_title", kKey, common_property_manager_id, lang_property_manager_id); }
+    { const auto outside = make_spot(control); }
 
     // From here on there is a registry, so the next spot registers its pickers. It must come
     // before the dereference below.
     vanto::properties::make_property_value_selecters();
-    const TextSpotProp prop(&control, "scr_title", kKey, common_property_manager_id, lang_property_manager_id);
+    const auto prop = make_spot(control);
     vanto::properties::PropertyValueSelecters& registry = *vanto::properties::property_value_selecters();
     const std::vector<std::string> horizontal{"left", "center", "right"};
-    EXPECT_EQ(items(registry.find("scr_title", "rect_alignment_hor")), horizontal);
-    EXPECT_EQ(items(registry.find("scr_title", "align")), horizontal);
-    EXPECT_EQ(items(registry.find("scr_title", "rect_alignment_ver")),
+    EXPECT_EQ(items(registry.find(kNode, "rect_alignment_hor")), horizontal);
+    EXPECT_EQ(items(registry.find(kNode, "align")), horizontal);
+    EXPECT_EQ(items(registry.find(kNode, "rect_alignment_ver")),
               (std::vector<std::string>{"top", "center", "bottom"}));
     // The very same picker object is expected, not one with equal entries.
-    EXPECT_EQ(registry.find("scr_title", "font"), fonts);
+    EXPECT_EQ(registry.find(kNode, "font"), fonts);
 
     RectHorAligmentPropertyValueSelecter picker;
     EXPECT_FALSE(picker.option1() || picker.option2() || picker.option3());
